An empty slab that BlockPool keeps for one block size is of no use to the other sizes: they map fresh memory while it sits idle. Let a size that needs a slab use any empty one the pool already holds, so that shifting load maps less memory.

NewSlab looks for an empty slab in one place, the spare of the size class it was called for. If that is null it goes straight to MapAligned and increments slabs_, even when another entry of classes_ holds a spare. Deallocate keeps one such spare per class, so after the load moves from one block size to another, the pool holds idle slabs and still asks the system for more. Under memory pressure that request can even end in std::bad_alloc while a usable slab is at hand.

A spare can change class safely because Deallocate already resets it: free becomes null, carved goes back to kHeader, and the pages after the first 4096 bytes are handed to madvise. Nothing about the old block size remains except the size_class field, so I set that when the slab moves. I considered one shared spare for the whole pool, but that would change SizeClass and weaken the protection against churn when several sizes are busy. Keeping the spare per class and searching the others only when the class's own is missing leaves the common path as it is. The search covers the few entries of classes_ and should cost far less than a mapping.

Take a pool that allocates and returns one 1000-byte block, then allocates 200 bytes. At present the 1024-byte class keeps its slab as a spare, the 256-byte class maps another, and slabs_ is 2. With the change the 256-byte class takes the idle slab and slabs_ stays 1. If a 1000-byte block is then requested while the 200-byte one is still in use, no spare is left, so a second slab is mapped and the count becomes 2. The mapping is then only postponed, which is acceptable.

A test should pin down both counts through Slabs(), and should write to both blocks to show that they do not overlap. The existing expectations on Slabs() are mostly upper bounds, and the lower bound concerns blocks that are all in use, so they should still hold. The comment in Deallocate about the spare being taken again should also say that another size may take it, because the reset now matters for that case too.

@@ -64,6 +64,16 @@
   SizeClass& c = classes_[size_class];
   Slab* slab = std::exchange(c.spare, nullptr);
   if (slab == nullptr) {
+    // Another size's spare is as empty as a new slab, and mapped already.
+    for (SizeClass& other : classes_) {
+      if (other.spare != nullptr) {
+        slab = std::exchange(other.spare, nullptr);
+        slab->size_class = size_class;
+        break;
+      }
+    }
+  }
+  if (slab == nullptr) {
     slab = new (MapAligned()) Slab{size_class, 0, kHeader, nullptr, nullptr, nullptr};
     ++slabs_;
   }
@@ -119,7 +129,8 @@
   }
   if (!was_full) Unlink(c, slab);
   if (c.spare == nullptr) {
-    // Carved afresh when it is taken again, its pages given back now.
+    // Carved afresh when it is taken again, by this size or by another that has no spare of its
+    // own, so nothing of this size's layout may stay in the header. Its pages are given back now.
     slab->free = nullptr;
     slab->carved = kHeader;
     ::madvise(reinterpret_cast<char*>(slab) + 4096, kSlabSize - 4096, MADV_DONTNEED);
